The world scanner tests mostly check that the right names come out of a scan, and often not which folder each name leads to. If two worlds with the same name had their folders swapped, several tests would still pass, and a job could then work on the wrong world. Please have these tests check names together with folders, including for readers during repeated scans. Please also cover worlds under several users, in the platform's own root, in roots passed in a chosen order or not listable, with a blank level name, and after a rename between scans.

The scanner produces a table of pairs, a display name and the path of the world's folder. Many of the tests look at only half of each pair. `SameNameInTwoRootsSuffixesTheLaterRoot` compares `scan()` with a list of two names, and `scan()` returns names alone. Whatever folder stands behind "Creative" or "Creative (BBBB)", that comparison gives the same answer.

This matters because the path is what the rest of the program acts on. Each job is given a way to fetch the table that the last scan published, so a backup or a restore probably takes its folder from there. A missing name is something a user notices at once, whereas a right name with the wrong folder is quiet, and a restore would replace the wrong world.

Take that test with its two worlds, `AAAAAA` under a user and `BBBBBB` under the store root, both called "Creative". Suppose a scanner stored the user's folder under "Creative (BBBB)" and the store folder under "Creative". The present check sees the names "Creative" and "Creative (BBBB)" in the right order and passes. Comparing entries makes the first pair ("Creative", path ending in `AAAAAA`) differ from the one found, and the test fails as it should.

The duplicate tests inside one root are a little better but still leave a hole. `TellsDuplicatesApartByFolderName` looks up the path for "Survival", yet nothing looks at the path behind the suffixed name. If both names led to the first folder, the names would match, the lookup would match, and the second world would be unreachable without a failing check. The crash recovery test has the same shape, and there it is worse, because both folders share the prefix `k2Xa` and the suffix cannot reveal a mix-up.

I therefore compare `entries()` as a whole wherever a test knows its complete result. `WorldTable::Entry` is a pair of strings and `entries()` is a vector of them, so GoogleTest compares and prints the values without extra support. One comparison then covers the number of worlds, their order, the names and the folders. The alternative is a `find()` beside each name check, but that is easy to forget for one of the names, which is exactly how the present hole arises.

Two small functions keep this readable. `entry` turns a name and an `fs::path` into the pair the table should hold, and `scan_entries` does for entries what the fixture's `scan()` does for names. They sit in the anonymous namespace of the test source, since the fixture header has no need to change for them. `scan_entries` returns a copy, which is necessary because the table it reads from is a temporary.

Expected paths come either from the value that `world()` returns or from joining the root with the folder name. The fixture promises that `world()` returns the same path that the table's `find()` gives, so these are the right strings to compare. Where two worlds share a root, the expectation still has to follow `listing()`, because the file system decides which folder is met first. For the crash recovery pair I take both positions from it, and the comment there needs mending, since both paths depend on that order and not just the one behind the plain name.

The roots themselves deserve more cases. With `APPDATA` unset the present test shows that the store root survives alone, and the reverse should hold when `LOCALAPPDATA` is unset. A further case puts two users side by side, each with a folder called `w` but different level names, plus a third user without any worlds. A scanner that confused equal folder names would be caught there. I look those two users up by name instead of by position, because I do not want to fix an order between them, while the store's world must still come last.

The platform's own root needs a world in it as well. Alone, it should be found without the other two variables. Together with the others it is searched last, so three worlds called "Creative" in `AAAAAA`, `BBBBBB` and `CCCCCC` give "Creative", "Creative (BBBB)" and "Creative (CCCC)". `platform_world_roots()` may be empty on some systems, so both cases skip there, in the same manner as the link tests do. They build their worlds before asking, so the question does not depend on whether the folder has to exist.

`scan_world_roots` takes its list from the caller and promises to go through it in order and to leave out a root that fails. I pin the first promise by passing the store root ahead of a user's root, the reverse of the usual order: the store's world then keeps the plain name and the user's becomes "Creative (AAAA)". For the second promise, a missing folder and a plain file precede a good root, and the good root's world must be the sole entry.

A level name of blanks is a useful end-to-end case. For the folder `AbCdEfGh`, the bytes `" \r\n"` should be listed as "Unnamed World (AbCdEf)" with that folder's path. This shows that the scan passes the folder name on to the naming step, which a direct call to the naming function cannot show.

For the `Api`, the present test deletes Beta and checks that the name is gone. I keep those checks and add the folder of what remains. A reader that took the table before the second scan should still find Beta in its own copy, since published tables are immutable. I also rewrite the level name of the world in `a` to "Gamma" and scan again: the same folder must then appear under the new name alone, with "Alpha" gone.

The concurrent test counts entries, so any table with 50 of them passes, even one whose names and folders do not belong together. I build the expected table once from `listing()`, before the reader starts, and have the reader compare every non-empty table with it. The reader should hold the `shared_ptr` in a local variable, so that the emptiness check and the comparison concern one and the same table. The count of 50 stays as a check on the expected table itself, and the result is still asserted after the join.

What all this must not do is expect anything the scanner does not promise. I leave out, for example, the case of three worlds whose names and four-character prefixes all coincide, because the interface does not say what should happen. The expectations I do set follow from the declared order of roots, the suffix rule that the tests already fix, and the replacement of the table by each scan, so they should hold for the scanner as it is.

@@ -26,6 +26,15 @@
 using test::Names;
 using test::WorldScanner;
 using test::write_file;
+
+using Entries = std::vector<WorldTable::Entry>;
+
+// The entry that the table should hold for the world in `folder`.
+WorldTable::Entry entry(const std::string& name, const fs::path& folder) { return {name, folder.string()}; }
+
+// Like the fixture's scan(), but with the folders: a name that leads to another world's folder is
+// as wrong as a missing name, and the names alone do not show it.
+Entries scan_entries() { return scan_world_roots(world_roots()).entries(); }
 
 TEST(DisplayName, ReadsLevelNameAsTrimmedUtf8) {
     struct Case {
@@ -61,8 +70,51 @@
 // leads to a folder that does not exist, which adds nothing and raises no error.
 TEST_F(WorldScanner, OnlyTheSecondRoot) {
     env("APPDATA", std::nullopt);
-    world(store_root(), "k2XaQ", "Survival");
-    EXPECT_EQ(scan(), Names{"Survival"});
+    const fs::path survival = world(store_root(), "k2XaQ", "Survival");
+    EXPECT_EQ(scan_entries(), Entries{entry("Survival", survival)});
+}
+
+TEST_F(WorldScanner, OnlyTheUserRoots) {
+    env("LOCALAPPDATA", std::nullopt);
+    world(store_root(), "k2XaQ", "Survival");  // there, but out of reach
+    const fs::path creative = world(user_root("u"), "AAAAAA", "Creative");
+    EXPECT_EQ(scan_entries(), Entries{entry("Creative", creative)});
+}
+
+TEST_F(WorldScanner, OnlyThePlatformRoot) {
+    env("APPDATA", std::nullopt);
+    env("LOCALAPPDATA", std::nullopt);
+    const fs::path launcher = world(launcher_root(), "CCCCCC", "Launcher");
+    if (platform_world_roots().empty()) GTEST_SKIP() << "this platform has no world root of its own";
+    EXPECT_EQ(scan_entries(), Entries{entry("Launcher", launcher)});
+}
+
+// Both users have a folder called w, so only the whole path tells their worlds apart. The third
+// user never made a world and adds nothing.
+TEST_F(WorldScanner, EveryUserHasARootOfTheirOwn) {
+    const fs::path alpha = world(user_root("u1"), "w", "Alpha");
+    const fs::path beta = world(user_root("u2"), "w", "Beta");
+    fs::create_directories(users() / "u3");
+    const fs::path store = world(store_root(), "w", "Store");
+    WorldTable table = scan_world_roots(world_roots());
+    ASSERT_EQ(table.entries().size(), 3u);
+    // Looked up by name, because the order of the two users is not fixed here.
+    EXPECT_EQ(table.find("Alpha"), alpha.string());
+    EXPECT_EQ(table.find("Beta"), beta.string());
+    EXPECT_EQ(table.entries().back(), entry("Store", store));
+}
+
+TEST_F(WorldScanner, ARootThatCannotBeListedIsLeftOut) {
+    write_file(root() / "plain file", "x");
+    const fs::path survival = world(store_root(), "k2XaQ", "Survival");
+    WorldTable table = scan_world_roots({root() / "missing", root() / "plain file", store_root()});
+    EXPECT_EQ(table.entries(), Entries{entry("Survival", survival)});
+}
+
+// The scan has to hand the folder's name on, or there is nothing to build this name from.
+TEST_F(WorldScanner, BlankLevelNameIsListedUnderItsFolderName) {
+    const fs::path unnamed = world(store_root(), "AbCdEfGh", " \r\n");
+    EXPECT_EQ(scan_entries(), Entries{entry("Unnamed World (AbCdEf)", unnamed)});
 }
 
 TEST_F(WorldScanner, TellsDuplicatesApartByFolderName) {
@@ -74,24 +126,45 @@
     // "Survival (k2Xa)".
     Names order = listing(store_root());
     const std::string first = order[0], second = order[1];
-    EXPECT_EQ(table.names(), (Names{"Survival", "Survival (" + second.substr(0, 4) + ")"}));
+    EXPECT_EQ(table.entries(), (Entries{entry("Survival", store_root() / first),
+                                        entry("Survival (" + second.substr(0, 4) + ")", store_root() / second)}));
     EXPECT_EQ(table.find("Survival"), (store_root() / first).string());
 }
 
 TEST_F(WorldScanner, SameNameInTwoRootsSuffixesTheLaterRoot) {
-    world(user_root("u"), "AAAAAA", "Creative");
-    world(store_root(), "BBBBBB", "Creative");
-    EXPECT_EQ(scan(), (Names{"Creative", "Creative (BBBB)"}));
+    const fs::path user = world(user_root("u"), "AAAAAA", "Creative");
+    const fs::path store = world(store_root(), "BBBBBB", "Creative");
+    EXPECT_EQ(scan_entries(), (Entries{entry("Creative", user), entry("Creative (BBBB)", store)}));
+}
+
+// The platform's own root is searched after the other two.
+TEST_F(WorldScanner, SameNameInAllKindsOfRootSuffixesAllButTheFirst) {
+    const fs::path user = world(user_root("u"), "AAAAAA", "Creative");
+    const fs::path store = world(store_root(), "BBBBBB", "Creative");
+    const fs::path launcher = world(launcher_root(), "CCCCCC", "Creative");
+    if (platform_world_roots().empty()) GTEST_SKIP() << "this platform has no world root of its own";
+    EXPECT_EQ(scan_entries(), (Entries{entry("Creative", user), entry("Creative (BBBB)", store),
+                                       entry("Creative (CCCC)", launcher)}));
+}
+
+// The caller's order decides who keeps the plain name, not the kind of root: here the store root
+// comes first, the reverse of what world_roots() gives.
+TEST_F(WorldScanner, SearchesTheRootsInTheOrderGiven) {
+    const fs::path user = world(user_root("u"), "AAAAAA", "Creative");
+    const fs::path store = world(store_root(), "BBBBBB", "Creative");
+    WorldTable table = scan_world_roots({store_root(), user_root("u")});
+    EXPECT_EQ(table.entries(), (Entries{entry("Creative", store), entry("Creative (AAAA)", user)}));
 }
 
 // Both folder names begin with k2Xa, so the suffix is the same whichever comes first and can be
-// written out here. Only the path behind the plain name depends on listing order.
+// written out here. Which folder stands behind which name depends on listing order.
 TEST_F(WorldScanner, CrashRecoveryFolderIsAWorldOfItsOwn) {
     world(store_root(), "k2XaQ", "Survival");
     world(store_root(), "k2XaQ_CRASH_RECOVERY", "Survival");
     WorldTable table = scan_world_roots(world_roots());
-    EXPECT_EQ(table.names(), (Names{"Survival", "Survival (k2Xa)"}));
-    EXPECT_EQ(table.find("Survival"), (store_root() / listing(store_root())[0]).string());
+    Names order = listing(store_root());
+    EXPECT_EQ(table.entries(), (Entries{entry("Survival", store_root() / order[0]),
+                                        entry("Survival (k2Xa)", store_root() / order[1])}));
 }
 
 TEST_F(WorldScanner, PassesOverWhatIsNoWorld) {
@@ -106,7 +179,7 @@
     fs::create_directories(store_root() / "dangling");
     fs::create_symlink(root() / "nowhere", store_root() / "dangling" / "levelname.txt");
     fs::create_symlink(root() / "nowhere", store_root() / "dangling folder link");
-    EXPECT_EQ(scan(), Names{"Real"});
+    EXPECT_EQ(scan_entries(), Entries{entry("Real", store_root() / "real")});
 }
 
 // The limit is 4096 bytes inclusive. A larger file drops its world altogether instead of giving a
@@ -149,7 +222,7 @@
     fs::create_symlink(root() / "secret", store_root() / "outside" / "levelname.txt");
     fs::create_directories(store_root() / "inside");
     fs::create_symlink(store_root() / "fine" / "levelname.txt", store_root() / "inside" / "levelname.txt");
-    EXPECT_EQ(scan(), Names{"Fine"});
+    EXPECT_EQ(scan_entries(), Entries{entry("Fine", store_root() / "fine")});
 }
 
 // Unlike a linked level name, a linked world folder is accepted. The table keeps the path through
@@ -168,7 +241,7 @@
 TEST_F(WorldScanner, UsersFolderThatCannotBeListedEndsOnlyThatStep) {
     write_file(users(), "a file where the Users folder should be");
     world(store_root(), "s", "Store");
-    EXPECT_EQ(scan(), Names{"Store"});
+    EXPECT_EQ(scan_entries(), Entries{entry("Store", store_root() / "s")});
 }
 
 // Beta's folder is deleted between two scans on the same Api. Its name must vanish both from the
@@ -179,26 +252,41 @@
     fs::path beta = world(store_root(), "b", "Beta");
     Api api(test::test_services(std::make_shared<test::FakeClock>()));
     EXPECT_EQ(api.scan_worlds().size(), 2u);
+    const std::shared_ptr<const WorldTable> earlier = api.worlds_data();
     fs::remove_all(beta);
     EXPECT_EQ(api.scan_worlds(), Names{"Alpha"});
     EXPECT_EQ(api.worlds_data()->names(), Names{"Alpha"});
+    EXPECT_EQ(api.worlds_data()->entries(), Entries{entry("Alpha", store_root() / "a")});
     EXPECT_FALSE(api.worlds_data()->contains("Beta"));
-}
-
-// Calls worlds_data() from one thread while another scans repeatedly. The world count stays at 50,
-// so any other size except the empty table before the first scan would mean that a half-filled
-// table was visible.
+    // A reader that took the table before the second scan still has it as it was.
+    EXPECT_EQ(earlier->entries().size(), 2u);
+    EXPECT_EQ(earlier->find("Beta"), beta.string());
+    // A world renamed in the game keeps its folder, and its old name must not linger.
+    write_file(store_root() / "a" / "levelname.txt", "Gamma");
+    EXPECT_EQ(api.scan_worlds(), Names{"Gamma"});
+    EXPECT_EQ(api.worlds_data()->entries(), Entries{entry("Gamma", store_root() / "a")});
+}
+
+// Calls worlds_data() from one thread while another scans repeatedly. The 50 worlds stay as they
+// are, so every scan gives the same table. Anything else, except the empty table before the first
+// scan, would mean that a table was visible while it was being filled.
 TEST_F(WorldScanner, ReadersSeeThePreviousTableOrTheNewOneWhole) {
     for (int i = 0; i < 50; ++i) world(store_root(), "w" + std::to_string(i), "World " + std::to_string(i));
+    // Built before the reader starts, which then only reads it: folder w7 holds "World 7".
+    Entries whole;
+    for (const std::string& folder : listing(store_root()))
+        whole.push_back(entry("World " + folder.substr(1), store_root() / folder));
+    ASSERT_EQ(whole.size(), 50u);
     Api api(test::test_services(std::make_shared<test::FakeClock>()));
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
     std::thread reader([&] {
         while (!done) {
-            auto size = api.worlds_data()->entries().size();
+            // Held for the round, so that both looks are at the same table.
+            const std::shared_ptr<const WorldTable> table = api.worlds_data();
             // Counted here and checked after the join, which keeps the assertions on the main
             // thread.
-            if (size != 0 && size != 50) ++partial;
+            if (!table->empty() && table->entries() != whole) ++partial;
         }
     });
     for (int i = 0; i < 20; ++i) api.scan_worlds();
@@ -206,7 +294,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(partial, 0);
-    EXPECT_EQ(api.worlds_data()->entries().size(), 50u);
+    EXPECT_EQ(api.worlds_data()->entries(), whole);
 }
 
 }  // namespace
